When a report stream fails, it can leave things behind or hide the failure. A caller's device that we opened ourselves stays open after we refuse it. A failed write to a caller's file goes unnoticed at Close, and a report file that breaks off with a read error in memory mode still opens as if it were whole. A temporary report stays on disk even when writing it failed or it was never closed. Please make these cases clean up and report failure. Only errors raised during the report should count against a caller's file. Reports that succeed should work as before.

The contract in `ReportStream.h` is clear about failure. Nothing is left open when an open fails, and `Close` returns false when saving or an earlier write failed. The present code keeps that promise for the devices it owns, but not fully for the caller's device, and it has two further gaps around incomplete data. I treat these as one job, because each of them is a failure path that ends in the wrong state or the wrong answer.

The first gap is in the `smUser` case of both open functions. If the caller's device is not open, the code opens it, and only then checks `isSequential`, the access right and `seek(0)`. When one of those checks fails, it returns `kCannotOpen` without closing the device again. The caller handed in a closed device, got an error, and now holds an open one.

The second gap is in `Close`. Its second branch requires `owned_ != nullptr`, and in `smUser` `owned_` is null, so neither branch runs and `ok` keeps its initial value of true. A `QFile` buffers small writes, so a full disk may show up only when that buffer is flushed. For an owned file `flush` and `error()` catch this, but for a caller's file nobody asks, and `ReportFiler`, which stores the result of `Close` in `closed`, is told that all went well.

The third gap is in reading with `smMemory`. `readAll` has no way to signal an error through its return value; it just returns the bytes it got. The present code passes them straight to `setData` and goes on to open the buffer, so a file that breaks off halfway looks like a complete, shorter report.

The fourth gap is the temporary file. `setAutoRemove(false)` is called before the file is even opened, so from then on nothing in the stream deletes it. That is right for a finished report, which is handed on for playing back. After a failed write, or when the stream is destroyed or reopened before `Close`, it leaves an unusable `RE...` file in the temporary folder.

For the caller's device I put the checks in one helper, `PrepareUserDevice`, used by both open functions. It remembers whether it opened the device, and closes it on refusal only in that case. A device that arrives open must stay open, because it is the caller's and may be in use for something else. Repeating the bookkeeping in both `smUser` cases would also work, but the two differ only in the requested access, so a parameter covers the difference: `isReadable` is checked for `ReadOnly`, and `isWritable` for `ReadWrite`. The order of the checks stays the same, so `seek` is still not tried on a sequential device.

For write errors I move the `flush` and `error()` test into `WritesSucceeded`, which takes any `QIODevice` and uses `qobject_cast` to find out whether it is a `QFileDevice`. A static cast was safe while only owned files got there, but a caller may pass a `QBuffer` or a class of its own. Such a device offers no general way to ask for an earlier write error, so it counts as successful, which is also today's result. If the caller has already closed its file, I skip `flush` and look only at `error()`, because calling `flush` on a closed file could turn a good report into a failure.

A caller's file may also carry an error from before this report. If that counted at `Close`, a clean report would be called failed. I therefore call `unsetError` once the device has been accepted for writing, so that only later errors count. A caller that cares about an older error has to read it before opening the stream.

For the temporary file I reverse the default instead of adding a deletion to the failure path. `QTemporaryFile` removes itself on destruction unless told otherwise, so I leave auto-remove on after opening, and `Close` sets it to `!ok`. A complete report is then kept, and an incomplete one goes away when `Reset` frees the device. The same rule covers a stream that is destroyed or reopened without `Close`, which an extra `QFile::remove` in `Close` would miss. After a failed `Close` the caller still holds the name, but it no longer refers to a file. I do not apply this to `smFile`: there the caller chose the path, and deleting something under that name is not this class's decision.

Take a sequential device, not yet open, passed to `OpenForReading` in `smUser`. Today `open(QIODevice::ReadOnly)` succeeds, `isSequential()` is true, the result is `kCannotOpen`, and `isOpen()` on the device is true afterwards. With the helper the result is still `kCannotOpen`, but `isOpen()` is false. If the caller had opened the device beforehand, `isOpen()` is true after the refusal in both versions.

Now take a caller's `QFile` on a full disk and a report of 1000 bytes. The bytes probably fit in the file's write buffer, so the writes themselves appear to succeed. Today `Close` returns true, and the loss shows up only when the caller closes the file. With the new check `flush` fails inside `Close`, which returns false and leaves the file open for its owner. In `smTempFile` on the same disk `Close` already returns false, but today the file remains in the temporary folder, and afterwards it is gone.

One consequence needs checking in the callers. `Close` now touches the caller's device, where before it only forgot the pointer, so the device must still exist at that moment. `ReportFiler` also calls `Close` once without using the result, probably to abandon a report after an error. The device should still be alive there, but I want to confirm it. A temporary report abandoned through `Close` without any write error is still kept, because the stream cannot tell that its content is unfinished.

Tests should pin down both sides of each rule. A refused device is closed if the stream opened it, and stays open if it came in open. A `QBuffer` and a healthy `QFile` in `smUser` still give true from `Close` and remain open. A temporary report exists after a successful `Close`, and is gone when the stream is destroyed without one. Write failures can be provoked on Unix with a low file size limit for the process, which should make `Close` return false for a caller's file and remove a temporary one. The read error in `smMemory` is harder to stage portably, so a platform-specific test for it is acceptable.

@@ -4,6 +4,10 @@
  * device this object created, and device_ the one in use; in smUser that is the caller's device,
  * which is never freed here. In smMemory, writing collects everything in a QBuffer that reaches
  * disk only at Close, while smFile and smTempFile write straight to their file.
+ *
+ * A failure leaves as little behind as possible. A caller's device that was opened here is closed
+ * again when it is refused, and a temporary file is deleted unless Close finds it complete. Write
+ * errors are reported by Close for a caller's file as well as for an owned one.
  */
 #include "reportengine/ReportStream.h"
 
@@ -13,10 +17,38 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+namespace {
+
+// Makes a caller's device ready at position 0, where writing and reading of the file start. A
+// sequential device cannot seek and is refused. A refused device is closed again if it was opened
+// here; one that came in open stays open.
+bool PrepareUserDevice(QIODevice* user, QIODevice::OpenModeFlag access) {
+  const bool opened_here = !user->isOpen();
+  if (opened_here && !user->open(access)) return false;
+  const bool allowed = access == QIODevice::ReadOnly ? user->isReadable() : user->isWritable();
+  if (!user->isSequential() && allowed && user->seek(0)) return true;
+  if (opened_here) user->close();
+  return false;
+}
+
+// False when a write to the device is known to have failed. Only files buffer their writes and
+// remember an error; any other device counts as good.
+bool WritesSucceeded(QIODevice* device) {
+  auto* file = qobject_cast<QFileDevice*>(device);
+  if (file == nullptr) return true;
+  // flush reports buffered write failures, and error() catches failures from earlier writes. A
+  // caller may have closed its file already, and then only error() is left to ask.
+  if (file->isOpen() && !file->flush()) return false;
+  return file->error() == QFileDevice::NoError;
+}
+
+}  // namespace
+
 ReportStream::~ReportStream() { Reset(); }
 
 void ReportStream::Reset() {
-  // Freeing owned_ closes an owned file; a caller's device is only forgotten.
+  // Freeing owned_ closes an owned file, and deletes a temporary file that Close has not found
+  // complete; a caller's device is only forgotten.
   owned_.reset();
   device_ = nullptr;
   writing_ = false;
@@ -31,10 +63,9 @@
   switch (mode) {
     case smUser:
       if (user == nullptr) return Result::kNoUserStream;
-      if (!user->isOpen() && !user->open(QIODevice::ReadWrite)) return Result::kCannotOpen;
-      // The file is written and read from position 0, so the device must seek there. A sequential
-      // device cannot seek and is refused.
-      if (user->isSequential() || !user->isWritable() || !user->seek(0)) return Result::kCannotOpen;
+      if (!PrepareUserDevice(user, QIODevice::ReadWrite)) return Result::kCannotOpen;
+      // An error from before this report must not count against it at Close.
+      if (auto* file = qobject_cast<QFileDevice*>(user)) file->unsetError();
       device_ = user;
       return Result::kOk;
     case smMemory: {
@@ -54,7 +85,8 @@
     }
     case smTempFile: {
       auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/REXXXXXX"));
-      file->setAutoRemove(false);  // the name is handed on for playing the file back
+      // Auto-remove stays on until Close finds the report complete, so an unfinished file goes away
+      // together with its device.
       // Opening replaces the XXXXXX part of the template with unique characters, and the resulting
       // name is passed back through fileName.
       if (!file->open()) return Result::kCannotOpen;
@@ -76,8 +108,7 @@
   switch (mode) {
     case smUser:
       if (user == nullptr) return Result::kNoUserStream;
-      if (!user->isOpen() && !user->open(QIODevice::ReadOnly)) return Result::kCannotOpen;
-      if (user->isSequential() || !user->isReadable() || !user->seek(0)) return Result::kCannotOpen;
+      if (!PrepareUserDevice(user, QIODevice::ReadOnly)) return Result::kCannotOpen;
       device_ = user;
       return Result::kOk;
     case smMemory: {
@@ -86,6 +117,8 @@
       auto buffer = std::make_unique<QBuffer>();
       // The whole file is read into memory up front; the QFile closes when it goes out of scope.
       buffer->setData(file.readAll());
+      // readAll returns what it got before a read error; such a shortened report is refused.
+      if (file.error() != QFileDevice::NoError) return Result::kCannotOpen;
       buffer->open(QIODevice::ReadOnly);
       owned_ = std::move(buffer);
       break;
@@ -104,18 +137,20 @@
 
 bool ReportStream::Close() {
   bool ok = true;
-  // Only a written smMemory buffer needs saving; in smUser owned_ is null, so the caller's device
-  // is left to the caller.
+  // Only a written smMemory buffer needs saving.
   if (writing_ && mode_ == smMemory && owned_ != nullptr) {
     // Written whole through a temporary file and a rename: never half a report on disk.
     QSaveFile file(save_to_);
     const QByteArray& data = static_cast<QBuffer*>(owned_.get())->data();
     ok = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
-  } else if (writing_ && owned_ != nullptr) {
-    // In writing mode the other owned devices are a QFile or a QTemporaryFile, both QFileDevice.
-    // flush reports buffered write failures, and error() catches failures from earlier writes.
-    auto* file = static_cast<QFileDevice*>(owned_.get());
-    ok = file->flush() && file->error() == QFileDevice::NoError;
+  } else if (writing_ && device_ != nullptr) {
+    // The other modes write straight to their device, which in smUser is the caller's. That one is
+    // only checked here and stays open.
+    ok = WritesSucceeded(device_);
+    if (mode_ == smTempFile) {
+      // A complete report is kept for playing it back; Reset below deletes an incomplete one.
+      static_cast<QTemporaryFile*>(device_)->setAutoRemove(!ok);
+    }
   }
   // Reset runs even when saving failed, so the unsaved buffer is dropped along with its data.
   Reset();
